The copy path tests leave room for mistakes to pass. The table of file lines accepts a clean parse and a bad modifier alike for every row, so a line wrongly reported as one or the other goes unnoticed. It also has no row for a comma separator or for an ask or keep modifier on a target below the root.

Please make each row state the parse result it expects and cover those forms. Also pin the path of a parsed source, the file lists of discs 9 and 15, and the 255-character limit for Windows folder targets and source paths.

The table in `TargetsOfFileLines` runs each line through `ParseFileLine`, builds the target with `TargetPathOf` and compares the result of `CheckTarget`. Before that, it asserts only that the status is `kOk` or `kBadModifier`. That either-or is the main weakness. The two results mean different things to a caller: after `kBadModifier` it reports message 13 and then handles the file, whereas `kOk` means it simply handles the file. A parser that mixed them up could still produce the right target text, and every row would stay green.

The line `\a.txt *x\a.txt` shows this. The expected target is `T:\V92Demox\a.txt` and the expected check is `kOutsideBase`. Today the row passes whether the parser returns `kBadModifier` or `kOk`, although `x` is not a known modifier. With an expected status in the row, only `kBadModifier` passes. The line `\a.txt *\a.txt` needs this even more, because its target `T:\V92Demo\a.txt` and its `kOk` check look entirely ordinary. The status is the only sign that the backslash after the star was taken as an unknown modifier.

I put the expected status in the table instead of deriving it inside the loop. A rule such as "a star followed by an unknown character" would repeat the parser's logic in the test and could repeat its mistakes too. A separate test for the two flagged lines would also work, but the other rows would then keep the loose assertion. Two short local constants, `parsed` and `flagged`, keep the rows on one line each. The assertion stays fatal, as it is now, because the target of a wrongly parsed line is not worth comparing.

The table also misses some forms that the description format allows. Its one row with `*?` and `*-` combines them with `*%`, so nothing here shows that either modifier alone leaves a target below the root. I add one row for each, both landing on `T:\V92Demo\Blocks\a.dwg`. A comma may separate source and target just as a blank does, so `\a.txt,\a.txt` gets a row with the target `T:\V92Demo\a.txt`. Finally, `\a.txt *?*x\a.txt` pins that a known modifier ahead of an unknown one does not hide the latter: the status is `kBadModifier`, and the path still begins with `x`.

The first test passes a literal source to `SourcePathOf`, so it never connects the parser's `source` text with the path that the copy step would read. I parse `\Fonts\a.ttf *%\Fonts\b.ttf` and expect the source below `Disc_12` to end in `\Fonts\a.ttf`. The two file names differ on purpose, so that a mix-up of source and target fails. The file list checks use discs 1 and 12. I add disc 9, the last one whose folder number has a leading zero while its list name has none, and `kDiscCount`, which is 15, as the upper end.

The length checks for sources are not tight. The refused example has 240 filler characters, which makes a path of 260 with the drive, the separator, `Disc_01` and `\abcdefgh`. The accepted example with 235 makes 255. A limit that was wrong by up to four characters would pass both. A filler of 236 gives exactly 256 and must be refused. I keep the 260 case beside it, since it costs one line and I do not want to drop a check.

The targets checked just before these sources lie below `root`. The Windows folder is a different base and deserves the same boundary. `C:\windows` is 10 characters, so a backslash and 244 filler characters bring the target to 255, which must give `kOk`. One more character gives 256 and must give `kTooLong`. The whole target code stays within 255 characters in both cases, so the parser accepts it and the result really comes from `CheckTarget`.

Only expectations change here, and the program itself needs no work. The new values follow from the rules documented for the description format and from the 256-character text buffers. The one thing I infer is that `FitsPathBuffer` draws the line at the same place as `kTooLong`; that is very probably so, because a 256-character path leaves no room for its terminator in such a buffer.

@@ -11,35 +11,48 @@
   EXPECT_EQ(SourcePathOf(staging, 1, "\\QuarnWin32\\a.exe"),
             "T:\\V92Demo\\QuarnWin32\\Install\\Disc_01\\QuarnWin32\\a.exe");
   EXPECT_EQ(FileListPathOf(staging, 1), "T:\\V92Demo\\QuarnWin32\\Install\\Disc_01\\Fajls_1.ini");
+  EXPECT_EQ(FileListPathOf(staging, 9), "T:\\V92Demo\\QuarnWin32\\Install\\Disc_09\\Fajls_9.ini");
   EXPECT_EQ(FileListPathOf(staging, 12), "T:\\V92Demo\\QuarnWin32\\Install\\Disc_12\\Fajls_12.ini");
+  EXPECT_EQ(FileListPathOf(staging, kDiscCount), "T:\\V92Demo\\QuarnWin32\\Install\\Disc_15\\Fajls_15.ini");
+
+  // The source of a parsed line is read as written; the modifiers concern the target only.
+  FileEntry e;
+  ASSERT_EQ(ParseFileLine("\\Fonts\\a.ttf *%\\Fonts\\b.ttf", &e), FileLineStatus::kOk);
+  EXPECT_EQ(SourcePathOf(staging, 12, e.source), "T:\\V92Demo\\QuarnWin32\\Install\\Disc_12\\Fonts\\a.ttf");
 }
 
 TEST(CopyPaths, TargetsOfFileLines) {
   const std::string root = "T:\\V92Demo";
+  const FileLineStatus parsed = FileLineStatus::kOk;
+  const FileLineStatus flagged = FileLineStatus::kBadModifier;
   struct Case {
     const char* line;
+    FileLineStatus status;
     const char* windowsFolder;
     const char* target;
     TargetCheck check;
   } cases[] = {
-      {"\\a.exe \\QuarnWin32\\a.exe", "C:\\windows", "T:\\V92Demo\\QuarnWin32\\a.exe", TargetCheck::kOk},
-      {"\\a.ttf *%\\Fonts\\a.ttf", "C:\\windows", "C:\\windows\\Fonts\\a.ttf", TargetCheck::kOk},
-      {"\\a.ttf *?*%*-\\Fonts\\a b.ttf", "C:\\windows", "C:\\windows\\Fonts\\a b.ttf", TargetCheck::kOk},
+      {"\\a.exe \\QuarnWin32\\a.exe", parsed, "C:\\windows", "T:\\V92Demo\\QuarnWin32\\a.exe", TargetCheck::kOk},
+      {"\\a.txt,\\a.txt", parsed, "C:\\windows", "T:\\V92Demo\\a.txt", TargetCheck::kOk},
+      {"\\a.dwg *?\\Blocks\\a.dwg", parsed, "C:\\windows", "T:\\V92Demo\\Blocks\\a.dwg", TargetCheck::kOk},
+      {"\\a.dwg *-\\Blocks\\a.dwg", parsed, "C:\\windows", "T:\\V92Demo\\Blocks\\a.dwg", TargetCheck::kOk},
+      {"\\a.ttf *%\\Fonts\\a.ttf", parsed, "C:\\windows", "C:\\windows\\Fonts\\a.ttf", TargetCheck::kOk},
+      {"\\a.ttf *?*%*-\\Fonts\\a b.ttf", parsed, "C:\\windows", "C:\\windows\\Fonts\\a b.ttf", TargetCheck::kOk},
       // an unknown modifier leaves its character in front of the path: it would land beside the root
-      {"\\a.txt *x\\a.txt", "C:\\windows", "T:\\V92Demox\\a.txt", TargetCheck::kOutsideBase},
-      {"\\a.dll *%a.dll", "C:\\windows", "C:\\windowsa.dll", TargetCheck::kOutsideBase},
+      {"\\a.txt *x\\a.txt", flagged, "C:\\windows", "T:\\V92Demox\\a.txt", TargetCheck::kOutsideBase},
+      {"\\a.txt *?*x\\a.txt", flagged, "C:\\windows", "T:\\V92Demox\\a.txt", TargetCheck::kOutsideBase},
+      {"\\a.dll *%a.dll", parsed, "C:\\windows", "C:\\windowsa.dll", TargetCheck::kOutsideBase},
       // an unknown modifier that happens to be a backslash still names a place inside the root
-      {"\\a.txt *\\a.txt", "C:\\windows", "T:\\V92Demo\\a.txt", TargetCheck::kOk},
-      {"\\a.txt /a.txt", "C:\\windows", "T:\\V92Demo/a.txt", TargetCheck::kOk},
+      {"\\a.txt *\\a.txt", flagged, "C:\\windows", "T:\\V92Demo\\a.txt", TargetCheck::kOk},
+      {"\\a.txt /a.txt", parsed, "C:\\windows", "T:\\V92Demo/a.txt", TargetCheck::kOk},
       // no Windows folder known: "*%" has nothing to stand on
-      {"\\a.ttf *%\\Fonts\\a.ttf", "", "\\Fonts\\a.ttf", TargetCheck::kNoBase},
-      {"\\a.txt \\a.txt", "", "T:\\V92Demo\\a.txt", TargetCheck::kOk},
+      {"\\a.ttf *%\\Fonts\\a.ttf", parsed, "", "\\Fonts\\a.ttf", TargetCheck::kNoBase},
+      {"\\a.txt \\a.txt", parsed, "", "T:\\V92Demo\\a.txt", TargetCheck::kOk},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     FileEntry e;
-    FileLineStatus s = ParseFileLine(c.line, &e);
-    ASSERT_TRUE(s == FileLineStatus::kOk || s == FileLineStatus::kBadModifier);
+    ASSERT_EQ(ParseFileLine(c.line, &e), c.status);
     std::string target = TargetPathOf(e, root, c.windowsFolder);
     EXPECT_EQ(target, c.target);
     EXPECT_EQ(CheckTarget(e, c.windowsFolder, target), c.check);
@@ -63,6 +76,20 @@
   target = TargetPathOf(e, root, "C:\\windows");
   EXPECT_EQ(target.size(), 256u);
   EXPECT_EQ(CheckTarget(e, "C:\\windows", target), TargetCheck::kTooLong);
+
+  // The same limit below the Windows folder: 10 characters, then "\" + 244 = 245: 255 in all.
+  tail.assign(244, 'x');
+  ASSERT_EQ(ParseFileLine(("\\a.ttf *%\\" + tail).c_str(), &e), FileLineStatus::kOk);
+  target = TargetPathOf(e, root, "C:\\windows");
+  EXPECT_EQ(target.size(), 255u);
+  EXPECT_EQ(CheckTarget(e, "C:\\windows", target), TargetCheck::kOk);
+  ASSERT_EQ(ParseFileLine(("\\a.ttf *%\\" + tail + "y").c_str(), &e), FileLineStatus::kOk);
+  target = TargetPathOf(e, root, "C:\\windows");
+  EXPECT_EQ(target.size(), 256u);
+  EXPECT_EQ(CheckTarget(e, "C:\\windows", target), TargetCheck::kTooLong);
+
+  // Sources of 260, 256 and 255 characters.
   EXPECT_FALSE(FitsPathBuffer(SourcePathOf(("T:\\" + std::string(240, 's') + "\\").c_str(), 1, "\\abcdefgh")));
+  EXPECT_FALSE(FitsPathBuffer(SourcePathOf(("T:\\" + std::string(236, 's') + "\\").c_str(), 1, "\\abcdefgh")));
   EXPECT_TRUE(FitsPathBuffer(SourcePathOf(("T:\\" + std::string(235, 's') + "\\").c_str(), 1, "\\abcdefgh")));
 }
